When one of these tests fails because doktool did not succeed while making the sample table, rebuilding its index or checking the tables, the failure gives only two differing numbers. It should also name the doktool command, its exit status and what doktool wrote, because the scratch directory is gone afterwards.

Each doktool call in this file compares `run_process(...).status` with 0 and drops the rest of the `ProcessResult`. `doktool check dok` exists to say what is wrong with a table, yet its text is thrown away exactly when it matters. The tests run in a `TempDir`, which removes itself with everything in it, so the failing table cannot be examined afterwards either. The message in the test log is all that is left.

Streaming the output at each assertion would mean naming a result four times and repeating the same `<<` tail. Instead I put the call into one helper, `doktool_succeeds`, which returns a `::testing::AssertionResult`. The assertions then stay where they are, so a failure still points at the line that asked, and each place keeps its own choice of `ASSERT` or `EXPECT`. The type needs the leading `::`, because plain `testing` inside `dok` means `dok::testing`.

Suppose `check` exits with 1 after printing a complaint about the index. Today the failure shows the `run_process` expression and the values 1 and 0. With the helper it reads `doktool check dok ended with status 1:`, followed by the complaint. If doktool cannot start or dies by a signal, the status is -1, and the message says so along with whatever was written before. When the status is 0, the assertion passes silently as before.

Two details have to hold. `merge_stderr` must be set, since complaints may go to either stream and their order helps the reader. The `sample` step must also keep running in our own directory, because its target may not exist yet; one test passes a `suite` folder that doktool probably creates itself. The working directory is therefore an optional argument that defaults to empty, while `reindex` and `check` still run in the tables' folder. What is checked stays the same, so no new test case is needed.

@@ -26,10 +26,23 @@
 
 const char* const kTableFiles[] = {"dok.dbf", "dok.dbt", "dok.ntx"};
 
+// Whether doktool, run with args in cwd (empty: our own directory), exits with 0; if not, the
+// result tells the command, its exit status and everything doktool wrote.
+::testing::AssertionResult doktool_succeeds(const std::vector<std::string>& args,
+                                            const std::string& cwd = {}) {
+  std::vector<std::string> argv = {kDoktool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const testing::ProcessResult r = run_process(argv, {.cwd = cwd, .merge_stderr = true});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "doktool";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << " ended with status " << r.status << ":\n" << r.out;
+}
+
 // The sample table with its index in dir.
 void make_sample(const fsys::path& dir) {
-  ASSERT_EQ(run_process({kDoktool, "sample", dir.string()}).status, 0);
-  ASSERT_EQ(run_process({kDoktool, "reindex", "dok"}, {.cwd = dir.string()}).status, 0);
+  ASSERT_TRUE(doktool_succeeds({"sample", dir.string()}));
+  ASSERT_TRUE(doktool_succeeds({"reindex", "dok"}, dir.string()));
 }
 
 std::vector<std::string> table_bytes(const fsys::path& dir) {
@@ -92,7 +105,7 @@
     EXPECT_GT(logged_count(log, "New records"), 0) << log;
     EXPECT_TRUE(contains(log, "Line " + rejected_line + " rejected: no call sign")) << log;
     EXPECT_EQ(read_file(folder / "mai 2025.rejected.txt"), "A01;x;;;;\r\n");
-    EXPECT_EQ(run_process({kDoktool, "check", "dok"}, {.cwd = t.dir().string()}).status, 0);
+    EXPECT_TRUE(doktool_succeeds({"check", "dok"}, t.dir().string()));
   }
 }
 
@@ -145,7 +158,7 @@
   EXPECT_EQ(table_bytes(t.dir()), before);
   for (const char* ext : {".dbf", ".dbt", ".ntx", ".ntx.tmp"})
     EXPECT_FALSE(t.exists(std::string("dok.preview") + ext)) << ext;
-  EXPECT_EQ(run_process({kDoktool, "check", "dok"}, {.cwd = t.dir().string()}).status, 0);
+  EXPECT_TRUE(doktool_succeeds({"check", "dok"}, t.dir().string()));
   EXPECT_TRUE(contains(t.file("vestrin.log"), "Preview: dok.dbf, dok.dbt and dok.ntx are not"));
   // Standard output comes last; the pipe may lag the pane.
   std::string out = t.stream();
